The value tests never call the in-place conversion or the sign change directly, and the deleted-value check skips the 64-bit integer setter, the amount setter and conversion. A mistake there could revive a deleted value or flip a sign wrongly without a clear failure here. Please cover conversion and its returned flag, negation of integers, reals, amounts and texts, and these three operations on a deleted value.

The deleted-value check gives a value kind 'x' and the payload 77, runs SetReal, SetInt, SetBool and SetTextValue over it, and then expects kind 'x' and 77 again. ExprValues.h declares two more setters with the same promise, SetInt64 and SetCurrency. It also declares ExprChangeType, which answers false for a deleted value. None of these three meets the deleted value today, so if SetCurrency lost its guard, the value would become kind 'c' and this check would still pass.

The second gap is about operations that modify a value where it stands. ExprToInt, ExprToCurrency and their siblings convert a copy, so they return a result but say nothing about the flag ExprChangeType returns or about the state of the converted value itself. ExprNegate has no direct check here either. Expression tests probably reach it through the minus operator, but a failure there would not point at the value function, so I want the direct calls next to the other value checks.

For the deleted value I extend the existing sequence instead of setting up a second one, because the two expectations at its end already state the whole contract. SetInt64 and SetCurrency go in with the other setters, and the conversion to 's' is wrapped in an expectation of false. If any of them touches the value, either the kind or the 77 gives it away. For conversion and negation I prefer a separate test, since they are a different question from which kinds are void or what the copying readers return.

The text "12.5" is a good starting point for conversion. Changed to kind 'c', it must answer true and hold 125000, because amounts are counted in units of 1/10,000. Asking for 'c' a second time must answer false and leave 125000, which pins down that the flag means "something was converted" and not "the value has this kind now". Negating the same value then gives -125000, still of kind 'c'. Under the present lines none of these steps is exercised on the value itself. A second scaling by 10000 on the repeated request, for example, would go unnoticed here.

Negation needs one input for each representation. The integer 5000000000 does not fit in 32 bits, so expecting -5000000000 catches a sign change that only handles the low word. The real 1.5 becomes -1.5 and must stay kind 'l'. A text is the unusual case: "abc" gains a leading "-" and loses it on the next call, so I call ExprNegate twice and check both "-abc" and "abc". I do not assert that the name key survives a conversion, because the declarations promise that explicitly for the setters and not for ExprChangeType. The helpers Text, Int and Real already build such values, so no new include or provider is needed.

@@ -53,6 +53,10 @@
   SetInt(deleted, 3);
   SetBool(deleted, true);
   SetTextValue(deleted, u"x");
+  SetInt64(deleted, 4);
+  SetCurrency(deleted, 5);
+  // Conversion has to refuse as well, and it reports the refusal to its caller.
+  EXPECT_FALSE(ExprChangeType(deleted, 's'));
   EXPECT_EQ(deleted.Kind(), 'x');
   EXPECT_EQ(deleted.Word64(), 77);
 }
@@ -85,6 +89,37 @@
   EXPECT_EQ(ExprTextOf(Int(5)), u"");
 }
 
+TEST(ExprValuesTest, ConversionAndNegationWorkInPlace) {
+  CJValue amount = Text(u"12.5");
+  EXPECT_TRUE(ExprChangeType(amount, 'c'));
+  EXPECT_EQ(amount.Kind(), 'c');
+  EXPECT_EQ(amount.Word64(), 125000);
+  // The value has the wanted kind already, so the answer is false and the amount must not be
+  // scaled a second time.
+  EXPECT_FALSE(ExprChangeType(amount, 'c'));
+  EXPECT_EQ(amount.Word64(), 125000);
+  ExprNegate(amount);
+  EXPECT_EQ(amount.Kind(), 'c');
+  EXPECT_EQ(amount.Word64(), -125000);
+
+  // The number needs more than 32 bits, so negating the low word alone would not be enough.
+  CJValue number = Int(5000000000);
+  ExprNegate(number);
+  EXPECT_EQ(number.Kind(), 'i');
+  EXPECT_EQ(number.Word64(), -5000000000);
+  CJValue real = Real(1.5);
+  ExprNegate(real);
+  EXPECT_EQ(real.Kind(), 'l');
+  EXPECT_EQ(real.Real(), -1.5);
+
+  // A text is not read as a number: it gains a leading "-" and loses it again the next time.
+  CJValue text = Text(u"abc");
+  ExprNegate(text);
+  EXPECT_EQ(Show(text), u"s:-abc");
+  ExprNegate(text);
+  EXPECT_EQ(Show(text), u"s:abc");
+}
+
 TEST(ExprValuesTest, NamesPackAtMostSixCharacters) {
   uint32_t key = 0;
   // The return value is the number of characters packed: seven are offered, six fit and the Y is
